A text gives no hint of where its web links lead, and a click on one does nothing noticeable when the desktop cannot open a browser. On a machine that is still being installed, the user is then left with a dead link. Show the target address while the mouse is on an http or https link. When the desktop reports that it could not open one, tell the user so, with the address, and log it. Links meant for the parent show no address and keep reaching it. Disabling the text or setting another one through set_html takes the address under the mouse away.

At present `linkClicked` sorts a click by scheme. For http and https it calls `QDesktopServices::openUrl(link)`, writes a trace line at level 7 and returns. `openUrl` returns a bool, and the present code drops it. When the desktop has nothing that can open the address, the click therefore ends exactly like a successful one, and neither the user nor a log at a low level learns about it.

The second gap is that nothing announces a web link's target before the click. The constructor connects `anchorClicked` and nothing else that concerns links, although QTextBrowser also emits `highlighted` when the mouse comes onto a link and again, with an empty address, when it leaves. This widget is used by the installation and backup pages, which may well run on a machine without a configured browser, so knowing the address matters there.

Both gaps need the same three things: a test for a web link, a readable form of the address, and a place on the screen. I put these into small functions in an unnamed namespace, because they need no state from the class, and its declaration can stay as it is. The scheme comparison moves out of `linkClicked` into `is_web_link`, so hovering and clicking cannot come to disagree about which links go to the desktop.

For the display I use QToolTip directly. The alternative is `setToolTip` on every `highlighted`, which brings Qt's usual delay for free, but it would overwrite a tooltip that a page may have given the widget, and I would then have to remember and restore it. `QToolTip::showText` leaves that property alone. The price is that the address appears as soon as the mouse is on the link, which I accept.

For the failed click I considered a message box. It would take the focus or block the window for something that is only a notice, and this widget is built to pass the focus on. Sending `BROWSER_LC` to the parent as a fallback is worse, because parents would suddenly receive web addresses that they have never had to handle. Copying the address to the clipboard unasked would destroy what the user keeps there. So a tip names the address and points to the right click, since QTextBrowser's standard context menu offers to copy a link's location.

Take a link with the scheme `https` on a desktop where `openUrl` returns false. Under the present lines the trace reads "Ending with external link" and the screen does not change. Under the new lines a level 1 line says that the desktop opened no browser, the tip shows the address with the advice, and the same level 7 line follows. If `openUrl` returns true, the click behaves as it does now.

Now take a link with the scheme `step`. Clicking it still skips the web branch and reaches `yb_gWidget_send` with `BROWSER_LC`. Hovering over it makes `is_web_link` false, so `show_target` only hides a tip and shows none. I want it this way because such an address is a command for the page and would mean nothing to a reader. The empty QUrl that arrives when the mouse leaves a link has an empty scheme and takes the same path.

Long addresses need a limit, or a query string could stretch the tip across the screen. `shown_address` elides in the middle at 80 average characters of the tip's font, which keeps the start with the host and also the end. With an average width of 7 pixels the limit is 560 pixels, so an address 900 pixels wide is shortened and one 300 pixels wide is shown whole. The text is escaped after eliding, not before, so that the cut cannot fall inside an entity such as `&amp;`. The tip is always rich text, which makes the escaping right in every case.

The position depends on how the link was reached. With the mouse over the widget the tip belongs at `QCursor::pos()`. A link activated from the keyboard may leave the mouse far away, so in that case I use the bottom left of `cursorRect()`, mapped through the viewport because that rectangle is in viewport coordinates. Qt should have put the text cursor on the focused link by then.

A tip can also outlive its link. If `set_html` replaces the text, or `enable(false)` switches it off while the mouse rests on a link, there may be no `highlighted` signal to clear the tip. Both setters therefore call `hide_tip` before they do their work. `QToolTip::hideText` acts on the whole application, so `hide_tip` calls it only when this browser is under the mouse. Otherwise a page that refreshes a text in the background would wipe the tip of another widget.

That guard has one consequence. A failure notice raised from the keyboard, with the mouse elsewhere, is not withdrawn by `set_html` or `enable(false)`. It goes when Qt next hides tips, on a focus change, a mouse click or its timeout. I find this acceptable, because the notice describes something that has already happened and does not advertise a link that no longer works.

`highlighted` needs some care when connecting. Qt 5 declares it for QUrl and for QString, so a plain member pointer is ambiguous there, while Qt 6 has the QUrl form alone. `QOverload<const QUrl&>::of` compiles with both. The limit of the failure check also has to be clear: `openUrl` can only pass on what the desktop reports, so a browser that starts and then fails to load the page still counts as opened.

A test should install a URL handler for `https`, click such a link and expect no tip and no event at the parent. Emitting `highlighted` with a web address should make `QToolTip::text()` contain that address, and a `step` link should add no tip while its click still delivers `BROWSER_LC`. The failure branch depends on the platform plugin, so I would check it where `openUrl` is known to return false. Existing tests that click a web link without a handler probably take that branch too; the tip neither blocks nor takes the focus, so they should keep passing, but this has to be checked.

@@ -3,16 +3,20 @@
  * constructor sets the font first because every height is derived from it: text_height turns the
  * line count into pixels, both size hints use that value, and heightForWidth takes it as its lower
  * bound. A click travels from anchorClicked to linkClicked, which either hands the address to the
- * desktop or sends an event to the parent. The focus handlers leave their work to the shared
+ * desktop or sends an event to the parent. A tip shows the address of a web link while the mouse is
+ * on it, and tells the user when the desktop could not open it; links for the parent have no tip,
+ * since their address is a command of the page. The focus handlers leave their work to the shared
  * yb_gFocus functions and supply just the step that moves the focus on.
  */
 #include "yb_gTextBrowser.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFont>
 #include <QFontMetrics>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,62 @@
 #include "yb_gFocus.h"
 #include "yb_gWidget.h"
 #include "yb_log.h"
+
+namespace {
+
+// The widest address in a tip, in average characters of the tip's font.
+constexpr int TIP_CHARS = 80;
+
+// Web links belong to the desktop's browser, all others to the parent. QUrl gives the scheme in
+// lower case, so an address typed in capitals matches as well.
+bool is_web_link(const QUrl& link) {
+    const QString scheme = link.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The address for a rich text tip. A long one is cut in the middle, which keeps the host and the
+// end; it is escaped after the cut, so that no entity is cut in two.
+QString shown_address(const QUrl& link) {
+    const QFontMetrics fm(QToolTip::font());
+    const int width = TIP_CHARS * fm.averageCharWidth();
+    return fm.elidedText(link.toDisplayString(), Qt::ElideMiddle, width).toHtmlEscaped();
+}
+
+// Where a tip about a link goes: to the mouse when it is over the browser, else below the text
+// cursor, which the keyboard puts on the link it reaches.
+QPoint tip_place(const QTextBrowser* browser) {
+    if (browser->underMouse()) return QCursor::pos();
+    return browser->viewport()->mapToGlobal(browser->cursorRect().bottomLeft());
+}
+
+// Takes the tip away. hideText works on the whole application, so it is called only with the mouse
+// over this browser: otherwise the tip on show may be another widget's.
+void hide_tip(const QTextBrowser* browser) {
+    if (browser->underMouse()) QToolTip::hideText();
+}
+
+// Shows where the link under the mouse leads; a link for the parent, or the empty one that Qt
+// reports when the mouse leaves a link, just takes the tip away.
+void show_target(QTextBrowser* browser, const QUrl& link) {
+    if (!is_web_link(link)) {
+        hide_tip(browser);
+        return;
+    }
+    const QString text = QStringLiteral("<qt>%1</qt>").arg(shown_address(link));
+    QToolTip::showText(tip_place(browser), text, browser);
+}
+
+// Tells the user that a click on a web link opened nothing. A tip neither blocks the page nor takes
+// the focus; the browser's own context menu copies the whole address.
+void show_unopened(QTextBrowser* browser, const QUrl& link) {
+    const QString what =
+        yb_gTextBrowser::tr("No browser could be opened for %1").arg(shown_address(link));
+    const QString advice = yb_gTextBrowser::tr("Right-click the link to copy its address.");
+    const QString text = QStringLiteral("<qt>%1<br/>%2</qt>").arg(what, advice);
+    QToolTip::showText(tip_place(browser), text, browser);
+}
+
+}  // namespace
 
 yb_gTextBrowser::yb_gTextBrowser(QWidget* parent, const QString& name, int lines,
                                  bool no_vertical_bar)
@@ -43,6 +103,9 @@
     setOpenLinks(false);
     if (no_vertical_bar_) setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(this, &QTextBrowser::anchorClicked, this, &yb_gTextBrowser::linkClicked);
+    // Qt 5 has this signal for QString as well, so the form is picked by its type.
+    connect(this, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this,
+            [this](const QUrl& link) { show_target(this, link); });
     // A new text may need another height.
     if (no_vertical_bar_)
         connect(document(), &QTextDocument::contentsChanged, this, [this] { updateGeometry(); });
@@ -54,9 +117,17 @@
     YB_LOG_AS("yb_gTextBrowser::~yb_TextBrowser", 7, "Exiting");
 }
 
-void yb_gTextBrowser::enable(bool on) { setEnabled(on); }
-
-void yb_gTextBrowser::set_html(const QString& html) { setHtml(html); }
+void yb_gTextBrowser::enable(bool on) {
+    // The links of a disabled text cannot be followed, so no tip may offer one.
+    if (!on) hide_tip(this);
+    setEnabled(on);
+}
+
+void yb_gTextBrowser::set_html(const QString& html) {
+    // The link under the mouse goes with the old text, and its tip with it.
+    hide_tip(this);
+    setHtml(html);
+}
 
 QWidget* yb_gTextBrowser::getParentPage() {
     return yb_gWidget_host(this, {"yb_gDockWidget", "yb_gPanel", "yb_gPage"});
@@ -106,10 +177,11 @@
 void yb_gTextBrowser::linkClicked(const QUrl& link) {
     static const char* const L = "yb_gTextBrowser::anchorClicked";
     YB_LOG_AS(L, 7, "Entering");
-    // QUrl gives the scheme in lower case, so an address typed in capitals matches as well.
-    const QString scheme = link.scheme();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-        QDesktopServices::openUrl(link);
+    if (is_web_link(link)) {
+        if (!QDesktopServices::openUrl(link)) {
+            YB_LOG_AS(L, 1, "The desktop opened no browser for a web link");
+            show_unopened(this, link);
+        }
         YB_LOG_AS(L, 7, "Ending with external link");
         return;
     }
